When a checkout is open in two windows and one of them pays, cancels or is refused, a post from the other window's older form is answered as stale. That tells the payer that nothing was charged, even when the session has just been paid, and it hides a refusal or cancellation in the same way. PayCheckout is documented to answer paid for a paid session. Paying or cancelling a session that is already paid, cancelled or refused should answer with that state, whichever form token was posted. An outdated form for a session that is still open must stay stale and change nothing.

Both CancelCheckout and PayCheckout look at a post in the same order. They return the page if the session is gone, then compare the posted form_token with the session's, and only after that return a session that is not open as it stands. The token comparison therefore also decides the answer for sessions that are already paid, cancelled or refused. For those sessions a mismatch overwrites the state that was just read with kStale.

This is easy to reach, because ShowCheckout goes through ShowWithNewFormToken, which stores a new token each time it shows an open session. Suppose the first window gets token "A" and a second window then gets token "B" and pays. The session is now paid and its token is "B". If the payer submits the first window, PayCheckout reads kPaid, finds that "A" differs from "B", and returns kStale. The header describes kStale as meaning that nothing was charged, which misleads someone whose session has just been paid. The header also says that a post for a paid session charges nothing and answers kPaid, and this path breaks that promise.

The token has a job only while there is still something to decide. It makes sure that the form being acted on is the session's current one. Once the session has left kOpen, neither function acts on it, so the token has nothing left to protect and the session's own state is the more useful answer. The state should therefore be checked first, and the token only for an open session. With that order the "A" post on the paid session returns kPaid, while an "A" post on a session that is still open with token "B" returns kStale, exactly as it does today.

I could swap the two checks in place in each function, but the order is the whole point here and it currently exists in two copies. A small helper, AnswerUnacted, states the rule once. It returns the page to answer, or nullopt when the form is current and the session is open. Both functions can then return early on a value, in the same way PayCheckout already handles the optional answer for a ticket. The helper takes the page by const reference and marks a copy as stale, so the page the caller goes on with is untouched.

The separate check for kGone is no longer needed. A gone session is one of the states that are not kOpen, so it is still returned as gone whatever token came with the post. Cancelled and refused sessions take the same path. A payer who posts an old form after a refusal now gets the refused page instead of being told that the form is out of date, provided ReadSession fills in the stored message, as it probably does.

Nothing new is written or charged. In both functions the early return still comes before any commit, so a mismatched token on an open session never reaches one. A cancel posted from an old window for a paid session now answers kPaid and leaves the payment alone, which is what a cancel with the current token already gets. The retry loops benefit too. If another window pays between the read and the commit, the next attempt rereads the session and reports it as paid, even if the token has changed in the meantime.

The comment above ShowCheckout says that the two functions later compare form_token with the posted token. That is now true only while the session is open, so the comment has to say so. The signatures and the set of states stay as they are, and the page handlers already pass whatever page they get to their renderer, so callers need no change.

A test should show one session twice, pay with the second token, then post both a payment and a cancel with the first token and expect kPaid each time, with a single ledger entry. It should do the same for a cancelled session and a refused one. A further case should post the first token while the session is still open, expect kStale, and then pay successfully with the second token.

@@ -18,6 +18,21 @@
 // lost to a concurrent change.
 Status KeptChanging() {
   return Status(Code::kAborted, "the checkout kept changing; reload the page");
+}
+
+// The page that answers a post which must change nothing, or nullopt when the session is open and
+// the posted form is its current one, so that the caller may act on it.
+std::optional<CheckoutPage> AnswerUnacted(const CheckoutPage& page,
+                                          const std::string& form_token) {
+  // The state comes before the token: a session paid, cancelled or refused in another window, or
+  // gone, is answered as what it is. Calling the form stale would tell the payer of a paid session
+  // that nothing was charged.
+  if (page.state != State::kOpen) return page;
+  if (form_token == page.form_token) return std::nullopt;
+  // The form came from an older view of a session that is still open.
+  CheckoutPage stale = page;
+  stale.state = State::kStale;
+  return stale;
 }
 
 // What paying a session buys, read with the records the payment is conditioned on: an
@@ -127,7 +142,7 @@
 }  // namespace
 
 // The page's form_token is what CancelCheckout and PayCheckout later compare with the posted
-// token.
+// token while the session is open; in any other state they answer with that state instead.
 Result<CheckoutPage> LocalPaymentProvider::ShowCheckout(const std::string& id) {
   return ShowWithNewFormToken(
       database_, [&] { return ReadSession(database_, id, clock_.Now()); }, "checkout");
@@ -138,16 +153,11 @@
   // Each attempt rereads the session, so a retry sees whatever state another request left.
   for (int attempt = 0; attempt < limits::kMaxServiceCommitAttempts; ++attempt) {
     LV_ASSIGN_OR_RETURN(SessionRead read, ReadSession(database_, id, clock_.Now()));
-    // A gone session is answered as gone whatever token was posted.
-    if (read.page.state == State::kGone) return read.page;
-    // A token that differs from the session's means the form came from an older view; the page is
-    // marked kStale and nothing is written.
-    if (form_token != read.page.form_token) {
-      read.page.state = State::kStale;
-      return read.page;
-    }
-    // Paid, cancelled and refused sessions are shown as they are; cancelling does not undo them.
-    if (read.page.state != State::kOpen) return read.page;
+    // Paid, cancelled and refused sessions are shown as they are, whatever token was posted;
+    // cancelling does not undo them.
+    if (std::optional<CheckoutPage> answer = AnswerUnacted(read.page, form_token)) {
+      return *std::move(answer);
+    }
     // Conditioned on the version just read, so a payment committed in between makes this fail
     // instead of cancelling a paid session.
     Result<docs::CommitResult> committed = database_.Commit(
@@ -172,12 +182,11 @@
     const Timestamp now = clock_.Now();
     LV_ASSIGN_OR_RETURN(SessionRead read, ReadSession(database_, id, now));
     CheckoutPage& page = read.page;
-    if (page.state == State::kGone) return page;
-    if (form_token != page.form_token) {
-      page.state = State::kStale;
-      return page;
-    }
-    if (page.state != State::kOpen) return page;
+    // A session already paid answers kPaid even to a form left open in another window, and is not
+    // charged again.
+    if (std::optional<CheckoutPage> answer = AnswerUnacted(page, form_token)) {
+      return *std::move(answer);
+    }
     // A nullopt answer means a record changed before the ticket commit, and the loop tries again.
     if (page.ticket) {
       LV_ASSIGN_OR_RETURN(std::optional<CheckoutPage> answered,
